The encoding tests leave several public parts of the text layer without a direct check: splitting text into lines, deciding whether bytes are valid UTF-8, the names of the three file-encoding modes, and choosing a stream's encoding by hand. The check that a stream writes back what it read has no big-endian UTF-32 case, and no slot is devoted to a stream that loads a real file and saves it again. Please cover these with named cases, so that a regression points at the function that broke. Existing checks must stay as they are, and the program itself must not change.

The slot list of `TestEncodings` shows what the suite is organised around: conversion on load, code pages, the stream, and so on. The header for this layer also declares `splitTextLines`, `isValidUtf8`, `textFileEncodingName` and `CharEncStream::setEncoding`, and none of the slot names around the places I touch corresponds to them. They are probably exercised indirectly by the conversion and detection checks, but an indirect failure says only that some converted text is wrong, not which function is at fault.

I want to add slots that call these functions directly and keep the existing style: a `_data` slot with named rows where the inputs vary, and a single plain slot where they do not. Extending the conversion rows instead would be cheaper, but those compare one finished string, and a wrong split, a wrong decode and a wrong join would all look alike there. A direct comparison with a `QStringList` shows whether the number of lines is wrong or, when the number is right, the index of the first line that differs.

For line splitting, the header gives the rule: lines end with CR LF, LF or CR, and a line end after the last line does not start another one. The interesting inputs are the ones where the pairing of CR and LF matters. For "a\n\rb", the LF and the CR are two separate line ends, because only CR followed by LF forms a pair, so the expected list is "a", an empty string and "b". A splitter that treated any mix of the two characters as one end would give just "a" and "b".

The mirror case is "a\r\r\nb". The first CR stands alone and the second one belongs to the CR LF pair, so the result again has three entries with an empty one in the middle. I also want "a\r\n\r\n", which must give "a" and one empty line: the final line end is swallowed, but the empty line before it is real. Two leading LFs before "b" give two empty lines, which guards against a splitter that skips empty parts.

I deliberately leave the completely empty text out of the splitting rows. The header's sentence does not settle whether it has no lines or one empty line, and a test should not turn an unstated detail into a rule. The rows I choose all follow from the stated rule.

For UTF-8 validity, the valid rows are empty input, plain ASCII, a string with characters of two, three and four bytes, and text behind a byte-order mark. The mark is itself the encoding of U+FEFF, so it must not make the bytes invalid. The four-byte character is U+1F600, written as an escape so that the source does not depend on an editor rendering it.

The invalid rows concentrate on truncation and misplaced bytes. "caf\xC3" ends on a lead byte with nothing after it, and "20 \xE2\x82" stops after two of the three bytes of the euro sign. Truncation deserves two rows because a streaming decoder may hold an incomplete tail without reporting an error, so a validity check built on one has to look for that tail explicitly. A continuation byte with no lead byte and the Windows-1252 bytes for "été" complete the set.

The mode names need no table. There are three values of `TextFileEncoding`, and the header promises "ansi", "utf8" and "unicode" for them, so three comparisons in one slot are easier to read than a `_data` slot with its columns.

On the stream side, the write-back table has UTF-32 LE with a mark, and the next row is already the ANSI one. The big-endian form is the natural missing neighbour. Its mark is 00 00 FE FF, and because it contains NUL bytes, the row has to build the `QByteArray` with an explicit length of 4, as the little-endian row does. Without the length, construction would stop at the first NUL and the mark would be empty.

The write-back slot obtains its encoding by reading, so it cannot show whether `setEncoding` works. I therefore want a table that gives a fresh stream the text "été €", sets an encoding and a mark flag, and compares the bytes. With UTF-16 BE and a mark, the five characters give 12 bytes: FE FF, then 00 E9 00 74 00 E9 00 20 20 AC. With UTF-32 BE and a mark, the same text gives 24 bytes, of which the first four are the mark. The slot also compares `encoding()` and `hasMark()` with the values passed in.

UTF-8 gets both a row with a mark and one without, since a new stream writes UTF-8 with a mark and the flag has to be able to turn it off. For UTF-16 and UTF-32 I use only rows with a mark. The header says that these are written with their mark, and it does not say clearly what a false flag should do for them, so pinning that down would be a guess.

The file path needs its own slot as well. It writes "été €" and a CR LF as marked UTF-16 BE, loads the file with `loadFromFile`, checks the text, the encoding and the mark flag, and saves to a second path. The comparison is against the original fixture bytes, 16 in total, so an error shared by reading and writing cannot cancel itself out unnoticed.

The same slot then loads a markless UTF-8 file into the same stream and saves over the file just written. This covers two things at once. The encoding and mark flag of the first load must not leak into the second, and the 11 new bytes must replace the 16 old ones without leaving a tail. A fresh stream for the second load would lose the first of these checks. The slot creates its own `QTemporaryDir`, so it does not depend on any other slot.

Only the test source is affected. The new slots must be declared in the class, because QtTest finds them through the meta-object, and I place the declarations beside the related ones so that the running order stays sensible. The summary comment at the top lists what the file checks, so it should mention line splitting, UTF-8 validity and an encoding given to the stream. Existing rows and comparisons keep their expectations. The new expectations come from the header's description and from the encodings themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-encoding layer against raw byte fixtures: detecting a file's encoding,
- * converting loaded bytes under a chosen file encoding, Windows code pages, a stream that writes
- * back in the encoding it read, encoding-name guessing, RTF header code-page rewriting, and
+ * converting loaded bytes under a chosen file encoding, splitting text into lines, UTF-8 validity,
+ * Windows code pages, a stream that writes back in the encoding it read or was given, encoding-name
+ * guessing, RTF header code-page rewriting, and
  * copying files over. Most checks come in pairs: a _data slot builds named rows, and the matching
  * slot fetches the columns and compares them with QTEST. Helper functions build markless UTF-16
  * and UTF-32 bytes and write or read fixture files. Slots that need files make their own temporary
@@ -85,12 +86,20 @@
     void convertOnLoad_data();
     void convertOnLoad();
     void convertOnLoadReadsAFile();
+    void splitLines_data();
+    void splitLines();
+    void validUtf8_data();
+    void validUtf8();
+    void fileEncodingNames();
     void codePages_data();
     void codePages();
     void windows1252AllBytesRoundTrip();
     void unknownCodePagesAreWindows1252();
     void streamWritesBackWhatItRead_data();
     void streamWritesBackWhatItRead();
+    void setEncodingChoosesWhatIsWritten_data();
+    void setEncodingChoosesWhatIsWritten();
+    void streamReadsAndSavesFiles();
     void streamFailuresKeepItsState();
     void guessEncoding_data();
     void guessEncoding();
@@ -263,6 +272,60 @@
     QVERIFY(!converted.error.isEmpty());
 }
 
+void TestEncodings::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("one line without an end") << a << QStringList{a};
+    QTest::newRow("CR LF, LF and CR") << QStringLiteral("a\r\nb\na\rb") << QStringList{a, b, a, b};
+    QTest::newRow("line end after the last line")
+        << QStringLiteral("a\r\nb\r\n") << QStringList{a, b};
+    QTest::newRow("empty last line") << QStringLiteral("a\r\n\r\n") << QStringList{a, QString()};
+    QTest::newRow("empty first lines")
+        << QStringLiteral("\n\nb") << QStringList{QString(), QString(), b};
+    // Only CR followed by LF is one line end; the other order is two, with an empty line between.
+    QTest::newRow("LF then CR") << QStringLiteral("a\n\rb") << QStringList{a, QString(), b};
+    QTest::newRow("CR then CR LF") << QStringLiteral("a\r\r\nb") << QStringList{a, QString(), b};
+}
+
+void TestEncodings::splitLines()
+{
+    QFETCH(QString, text);
+    QTEST(splitTextLines(text), "lines");
+}
+
+void TestEncodings::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("pure ASCII") << QByteArray("Carte") << true;
+    QTest::newRow("two, three and four bytes")
+        << QStringLiteral("é€\U0001F600").toUtf8() << true;
+    QTest::newRow("after a mark") << "\xEF\xBB\xBF" + QByteArray("Carte") << true;
+    QTest::newRow("lead byte at the end") << QByteArray("caf\xC3") << false;
+    QTest::newRow("two bytes of three at the end") << QByteArray("20 \xE2\x82") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80 20") << false;
+    QTest::newRow("Windows-1252") << QByteArray("\xE9t\xE9") << false;
+}
+
+void TestEncodings::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(isValidUtf8(bytes), "valid");
+}
+
+void TestEncodings::fileEncodingNames()
+{
+    QCOMPARE(textFileEncodingName(TextFileEncoding::Ansi), QStringLiteral("ansi"));
+    QCOMPARE(textFileEncodingName(TextFileEncoding::Utf8), QStringLiteral("utf8"));
+    QCOMPARE(textFileEncodingName(TextFileEncoding::Unicode), QStringLiteral("unicode"));
+}
+
 void TestEncodings::codePages_data()
 {
     QTest::addColumn<int>("codePage");
@@ -331,6 +394,8 @@
         << "\xFE\xFF" + utf16be(text) << "\xFE\xFF" + utf16be(text);
     QTest::newRow("UTF-32 LE with mark") << QByteArray("\xFF\xFE\x00\x00", 4) + utf32le(text)
                                          << QByteArray("\xFF\xFE\x00\x00", 4) + utf32le(text);
+    QTest::newRow("UTF-32 BE with mark") << QByteArray("\x00\x00\xFE\xFF", 4) + utf32be(text)
+                                         << QByteArray("\x00\x00\xFE\xFF", 4) + utf32be(text);
     QTest::newRow("ANSI goes back as UTF-8 without mark")
         << QByteArray("** Fichier\r\n\xE9t\xE9 \x80\r\n") << text.toUtf8();
 }
@@ -344,6 +409,62 @@
     QVERIFY(stream.loadFromBytes(read));
     QCOMPARE(stream.text, QStringLiteral("** Fichier\r\nété €\r\n"));
     QTEST(stream.bytes(), "written");
+}
+
+void TestEncodings::setEncodingChoosesWhatIsWritten_data()
+{
+    QTest::addColumn<DetectedEncoding>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString text = QStringLiteral("été €");
+    QTest::newRow("UTF-8 with mark")
+        << DetectedEncoding::Utf8 << true << "\xEF\xBB\xBF" + text.toUtf8();
+    QTest::newRow("UTF-8 without mark") << DetectedEncoding::Utf8 << false << text.toUtf8();
+    QTest::newRow("UTF-16 LE") << DetectedEncoding::Utf16LE << true << "\xFF\xFE" + utf16le(text);
+    QTest::newRow("UTF-16 BE") << DetectedEncoding::Utf16BE << true << "\xFE\xFF" + utf16be(text);
+    QTest::newRow("UTF-32 LE") << DetectedEncoding::Utf32LE << true
+                               << QByteArray("\xFF\xFE\x00\x00", 4) + utf32le(text);
+    QTest::newRow("UTF-32 BE") << DetectedEncoding::Utf32BE << true
+                               << QByteArray("\x00\x00\xFE\xFF", 4) + utf32be(text);
+}
+
+void TestEncodings::setEncodingChoosesWhatIsWritten()
+{
+    QFETCH(DetectedEncoding, encoding);
+    QFETCH(bool, mark);
+    CharEncStream stream;
+    stream.text = QStringLiteral("été €");
+    stream.setEncoding(encoding, mark);
+    QCOMPARE(stream.encoding(), encoding);
+    QCOMPARE(stream.hasMark(), mark);
+    QTEST(stream.bytes(), "written");
+}
+
+// One stream reads both files, so the encoding and mark of the first must not leak into the second.
+void TestEncodings::streamReadsAndSavesFiles()
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("été €\r\n");
+    const QByteArray wide = "\xFE\xFF" + utf16be(text);
+    const QByteArray plain = text.toUtf8();
+    const QString saved = dir.filePath(QStringLiteral("saved.vk4"));
+
+    CharEncStream stream;
+    QVERIFY(stream.loadFromFile(writeFile(dir, QStringLiteral("wide.vk4"), wide)));
+    QCOMPARE(stream.text, text);
+    QCOMPARE(stream.encoding(), DetectedEncoding::Utf16BE);
+    QVERIFY(stream.hasMark());
+    QVERIFY(stream.saveToFile(saved));
+    QCOMPARE(readFile(saved), wide);
+
+    // The second save is shorter than the file it replaces, so an old tail would show.
+    QVERIFY(stream.loadFromFile(writeFile(dir, QStringLiteral("plain.vk4"), plain)));
+    QCOMPARE(stream.text, text);
+    QCOMPARE(stream.encoding(), DetectedEncoding::Utf8);
+    QVERIFY(!stream.hasMark());
+    QVERIFY(stream.saveToFile(saved));
+    QCOMPARE(readFile(saved), plain);
 }
 
 void TestEncodings::streamFailuresKeepItsState()
